A solid LZMA2 block can be read from the front, yet content decoded before the block's end is reported as good without any checksum comparison. When the archive stores no checksum for the block, even a complete decode never compares content, although the archive may hold a checksum for each file. Altered bytes that still decode then pass as sound. We want a decode request to fail when a file it completes does not match its stored checksum, and later requests on that block to fail too. Files completed earlier, partly decoded files and files without a checksum must not cause a failure.

DecodeTo runs the LZMA2 decoder until dicPos reaches the requested offset, and it sets damaged_ when the decoder reports an error or makes no progress. The only content comparison is in Finish, which runs when end equals output_.size(). Finish compares against FolderCRCs, and if the folder has no entry there, the end mark and the packed length alone decide. A request that stops earlier therefore returns true for anything the decoder accepts.

That is weak for the main use of this class, which is to read the files at the front of a solid block before the rest is decoded. The decoder notices a malformed stream, but it cannot notice a changed literal, and LZMA2 also has uncompressed chunks whose bytes are copied as they are. The database already holds what is needed: CSzArEx carries CRCs per file, UnpackPositions for the file boundaries, and FolderToFile for the range of files in a folder. As far as I know the format, a folder with several files usually carries file CRCs instead of a folder CRC, so the Finish comparison is probably skipped for exactly these blocks.

I want the check in DecodeTo rather than in Finish. Checking the files only at the end would cover blocks without a folder CRC, but a front file would still be handed out unchecked. DecodeTo knows dicPos on entry and the requested end, and those two offsets determine which files the call completes: the ones whose end offset is greater than the first and not greater than the second. Deriving the range this way needs no new member, and a file that is decoded across several calls is compared once, by the call that supplies its last byte.

Take a folder without a folder CRC that holds a 1000-byte file followed by a 500-byte file, both with stored CRCs, and flip one byte of the first file inside an uncompressed chunk. Today DecodeTo(1000) returns true, and DecodeTo(1500) also returns true if the end mark and packed length are right. With the check, DecodeTo(1000) looks at ends in the range above 0 up to 1000, finds the first file, sees the mismatch and returns false. DecodeTo(1500) then returns false as well, because damaged_ stays set.

Now put the flipped byte in the second file instead. DecodeTo(600) completes no file and succeeds, and DecodeTo(1000) compares the first file and succeeds. DecodeTo(1500) skips the first file, since its end at 1000 is not above the starting offset, compares the 500 bytes from offset 1000, and fails. The front file is still readable before that point, which keeps the purpose of piecewise decoding.

A file that fills the whole block needs some care, because its CRC can equal the folder's CRC, and comparing it in both places would compute the same checksum twice. I skip the file comparison only when the folder has a CRC, the file spans the whole block and the two stored values are equal. Finish then runs in the same call and compares the same bytes with the same value, so the result does not change. Files without a stored CRC are passed over, and empty files need no separate branch.

There is one consequence for callers. A request for a later file now also fails if an earlier file completed on the way does not match. I accept this because damage is already remembered for the whole block, and ArchiveDecoder already turns a false result into std::nullopt. It may compare file CRCs itself, which still has to be checked; in that case the second comparison is redundant but harmless. Each call walks the folder's files from the first one, which is a few integer operations per file and small beside decoding.

Tests should pin down both flipped-byte cases above, including the successful DecodeTo(1000) before the failure at 1500. They should also cover a file decoded in two steps, a file without a CRC, and a single-file block whose folder CRC is present. The comments that describe DecodeTo and Finish have to mention the file checks, since the end-mark and length checks no longer decide alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes one LZMA2-packed 7z folder into a buffer the size of its unpacked data. Start checks the
  * folder's shape and packed range, then sets the buffer as the decoder's dictionary. DecodeTo
- * advances to a requested offset and remembers any damage for later calls. Finish runs once the
- * end is reached and checks the end mark, the packed length and the CRC.
+ * advances to a requested offset, checks the files completed on the way against their stored CRCs
+ * and remembers any damage for later calls. Finish runs once the end is reached and checks the end
+ * mark, the packed length and the folder's CRC.
  */
 #include "skinui/Lzma2Block.h"
 
@@ -13,6 +14,34 @@
 
 // This is the 7z method id that the folder's single coder must carry.
 constexpr UInt32 kLzma2Method = 0x21;
+
+// Compares the files of the folder that end after offset from and no later than offset to with
+// their stored CRCs. Both offsets count from the start of unpacked, the folder's unpacked data.
+bool CompletedFilesMatch(const CSzArEx& db, uint32_t folder, std::span<const uint8_t> unpacked,
+                         uint64_t from, uint64_t to) {
+    const UInt32 firstFile = db.FolderToFile[folder];
+    const UInt32 endFile = db.FolderToFile[folder + 1];
+    const UInt64 base = db.UnpackPositions[firstFile];
+    const CSzBitUi32s& folderCrcs = db.db.FolderCRCs;
+    for (UInt32 file = firstFile; file < endFile; ++file) {
+        const UInt64 fileStart = db.UnpackPositions[file] - base;
+        const UInt64 fileEnd = db.UnpackPositions[file + 1] - base;
+        if (fileEnd > to) break;
+        // An earlier call has checked the files that end at or before from.
+        if (fileEnd <= from || !SzBitWithVals_Check(&db.CRCs, file)) continue;
+        const UInt32 expected = db.CRCs.Vals[file];
+        const size_t size = static_cast<size_t>(fileEnd - fileStart);
+        // Finish compares the whole block with this same value, so once is enough.
+        if (size == unpacked.size() && SzBitWithVals_Check(&folderCrcs, folder) &&
+            folderCrcs.Vals[folder] == expected) {
+            continue;
+        }
+        if (CrcCalc(unpacked.data() + static_cast<size_t>(fileStart), size) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
 bool Lzma2Block::DecodeTo(uint64_t end) {
     // Asking for bytes past the block's end counts as damage.
     if (end > output_.size()) damaged_ = true;
+    const uint64_t from = decoder_.decoder.dicPos;
     while (!damaged_ && decoder_.decoder.dicPos < end) {
         const SizeT before = decoder_.decoder.dicPos;
         SizeT used = packed_.size() - packedUsed_;
@@ -73,7 +103,9 @@
         // An error, or a stream that ends (or runs out) before the bytes asked for.
         if (result != SZ_OK || (used == 0 && decoder_.decoder.dicPos == before)) damaged_ = true;
     }
-    // Only the call that reaches the block's end verifies the block.
+    // The call that decodes a file's last byte checks that file.
+    if (!damaged_ && !CompletedFilesMatch(*db_, folder_, output_, from, end)) damaged_ = true;
+    // Only the call that reaches the block's end verifies the block as a whole.
     if (!damaged_ && end == output_.size() && !Finish()) damaged_ = true;
     return !damaged_;
 }
@@ -89,7 +121,8 @@
     }
     packedUsed_ += used;
     if (status != LZMA_STATUS_FINISHED_WITH_MARK || packedUsed_ != packed_.size()) return false;
-    // Without a stored CRC for the folder, the end-mark and length checks alone decide.
+    // Without a stored CRC for the folder, the end-mark and length checks decide here; DecodeTo has
+    // already checked the files that have CRCs of their own.
     return !SzBitWithVals_Check(&db_->db.FolderCRCs, folder_) ||
            CrcCalc(output_.data(), output_.size()) == db_->db.FolderCRCs.Vals[folder_];
 }
